When the host audio device goes away during a secure call, for example because a headset is unplugged or the sound server restarts, the voice side stays dead until the program is restarted: recording keeps timing out and what arrives is never heard. We want the sound to come back by itself while the call goes on recording or playing. If the device has not asked for audio for about two seconds, it should be chosen and opened afresh, and tried again at that interval while that fails. A single recording or playing call may then take longer. Start-up errors must read as they do today.

Today the stream is opened exactly once, in `open()`, and closed in the destructor. Between the two, `capture()` and `play()` only pass their arguments to `stream_`, and nothing in the class ever asks whether PortAudio still calls `callback()`. `device_rate_.process()` runs only from that callback, so when the callbacks end, `stream_` gets no recorded samples and nothing takes its queued samples away.

The waits in `VoiceStream` have time-outs, so a dead device doesn't hang the program, but it doesn't recover either. A talker's `capture()` waits its full time-out and returns short, again and again. A listener's `play()` fills a bounded queue, which then lets its oldest samples go. The call loop uses `capture()` while the user talks and `play()` for what arrives, so both directions fail silently.

The first thing I need is a sign that the device is alive. PortAudio calls with a block about every `kDevicePeriod`, 10 ms, whether or not anybody is talking, so a counter raised at the top of `callback()` is enough. It is atomic because PortAudio's thread writes it and the program thread reads it. Relaxed ordering suffices, since no other data is published through it.

The program side remembers the last count it saw and when it saw it. `revive_if_stalled()` refreshes both when the count has moved, and reopens when the count has stood still for at least `kStallLimit`. `host::kStallTimeout` already exists at 200 ms, but there the reaction is only a switch to the host's clock. Here the reaction is to tear down PortAudio and start it again, which is expensive, so I want a clearer sign and take 2000 ms.

The check belongs in `capture()` and `play()`, because those are the calls made throughout a conversation, and they run on the program thread. Reopening from the callback is impossible: a dead device makes no callbacks, and a stream shouldn't be closed from its own thread. A watchdog thread would notice sooner, but it would need locking around `pa_stream_`, `format_` and `device_rate_`, which the class avoids today. I leave `drain()` alone, because restarting a device just to finish the tail of a call isn't worth the delay, and its time-out still bounds the wait.

Closing and reopening only the stream is not enough. PortAudio builds its device list when it initialises, so a headset that has been plugged back in would probably stay unknown, and the old device indices could be stale. So `disconnect()` closes the stream and also calls `stop_portaudio()`, and `connect()` goes through the start, the choice of devices, the choice of format and the opening again. With an empty `name_` this follows whatever the default device is by then. With a name, the choice still accepts only a matching device, so sound doesn't move to an unrelated one.

To make that sequence repeatable I move it out of `open()` into `connect()`, which reports only the bare reason. `open()` keeps the job of putting "audio: ", the device and a colon in front of it, so the messages at start-up are the same, including "the device takes none of the formats tried". `disconnect()` also serves the destructor and leaves `started_` false and `pa_stream_` null. Because of that, each successful `start_portaudio()` keeps exactly one matching `stop_portaudio()`, even when a later step of `connect()` fails.

The new device may run at another rate. Suppose the first one took 8000 Hz, so `period_` is 80 frames and nothing is resampled, and the replacement takes only 48000 Hz. Then `period_` becomes 480, `device_rate_` is reset for that rate, and the two mono buffers grow to 480 samples. All of this happens while no stream is open, so no callback can see a half-changed format or a buffer being reallocated. `device_rate_.reset()` now runs more than once on the same object. Its converters probably free their old state on a reset, but I still have to check that.

I collect the chosen devices and the format in local variables and store them in the members only when both choices have succeeded. Otherwise a failed retry could leave `devices_` without a name, and `describe()` would pass that on. While no stream is open, `describe()` still passes a null format, as it already does for a null `pa_stream_`. `stream_` itself is not touched by a reopening, so a talker who was capturing goes on capturing, and samples still waiting to be played go to the new device.

Here is a stall with numbers. Suppose `calls_` stops at 1000, the program last saw it move at 10.0 s, and it keeps calling `capture()` with a short time-out. Under the present lines the call at 12.0 s and every later one wait out their time-out and deliver nothing new. Under the new lines the call at 11.9 s still only waits, because 1.9 s is below the limit, while the one at 12.0 s reopens the device first and then waits for samples from it. If the reopening fails at, say, 12.3 s, `seen_at_` becomes 12.3 s and the next try comes no earlier than 14.3 s.

Setting `seen_at_` after the attempt, and not before it, matters when starting PortAudio is slow, because otherwise a slow failure could be followed at once by another one. `open()` has to set it too. With a default `time_point`, a first `capture()` that came before the first callback would find 0 calls and a huge elapsed time, and would restart a healthy device. The cost I accept is that the one `capture()` or `play()` call that reopens runs past its usual time, at most once per `kStallLimit` and only while the device is silent. A program suspended for a few seconds and then resumed may also reopen a good device once, which is harmless.

A test needs a stand-in for the PortAudio helpers, since real hardware can't be unplugged on demand. It should pin down that regular callbacks never cause a second opening, that silence of 2 s causes exactly one, and that a failing attempt is not repeated before another 2 s. It should also check that starts and stops of PortAudio balance after failures at each step, that a change from 8000 to 48000 Hz still yields 80 voice samples for 480 device frames, and that the start-up error texts are unchanged. On real hardware I would also check how long closing the stream takes once the device has vanished, because `disconnect()` now does that during a call.

@@ -1,9 +1,12 @@
 // The host audio device through PortAudio (the terminal's device choice and
-// quiet start, portaudio_support.h): one stream from open to close, at 8000
+// quiet start, portaudio_support.h): one stream at a time, at 8000
 // Hz mono when the device takes it, else at its own rate (the default, 48000
 // or 44100) resampled both ways; duplex when there is an input device, else
 // output only and capture records silence at the device's pace. The stream's
 // callback feeds a VoiceStream in blocks of kDevicePeriod (device_rate.h).
+// When the device stops calling, capture() and play() start PortAudio and
+// choose and open the device again; the VoiceStream keeps its queues.
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -19,14 +22,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDevicePeriod{10};
+// A device that has not called for this long is opened again.
+constexpr std::chrono::milliseconds kStallLimit{2000};
 
 class PortAudioVoice : public VoiceIo {
  public:
   explicit PortAudioVoice(std::string name) : name_(std::move(name)) {}
-  ~PortAudioVoice() override {
-    host::close_portaudio_stream(pa_stream_);
-    if (started_) host::stop_portaudio();
-  }
+  ~PortAudioVoice() override { disconnect(); }
   PortAudioVoice(const PortAudioVoice&) = delete;
   PortAudioVoice& operator=(const PortAudioVoice&) = delete;
 
@@ -35,9 +37,13 @@
   void start_capture() override { stream_.start_capture(); }
   void stop_capture() override { stream_.stop_capture(); }
   size_t capture(int16_t* samples, size_t n, int timeout_ms) override {
+    revive_if_stalled();
     return stream_.capture(samples, n, timeout_ms);
   }
-  void play(const int16_t* samples, size_t n) override { stream_.play(samples, n); }
+  void play(const int16_t* samples, size_t n) override {
+    revive_if_stalled();
+    stream_.play(samples, n);
+  }
   void drain(int timeout_ms) override { stream_.drain(timeout_ms); }
   std::string describe() override;
 
@@ -45,6 +51,12 @@
   void callback(const float* in, float* out, size_t frames);
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  bool connect(std::string& problem);
+  void disconnect();
+  void revive_if_stalled();
+
   const std::string name_;
   bool started_ = false;
   host::PortAudioDevices devices_;
@@ -55,6 +67,10 @@
   DeviceRate device_rate_;
   size_t period_ = 0;  // device frames per step
   std::vector<float> in_mono_, out_mono_;
+
+  std::atomic<uint64_t> calls_{0};  // callbacks so far
+  uint64_t seen_calls_ = 0;         // of those, what the program last saw
+  Clock::time_point seen_at_{};     // when that changed, or the last opening
 };
 
 void stream_callback(void* voice, const float* in, float* out, size_t frames) {
@@ -63,32 +79,58 @@
 
 bool PortAudioVoice::open(std::string& error) {
   std::string problem;
-  const std::string what =
-      "audio: " + (name_.empty() ? std::string("the default device") : "\"" + name_ + "\"");
-  if (!host::start_portaudio(problem)) {
-    error = what + ": " + problem;
+  if (!connect(problem)) {
+    error = "audio: " + (name_.empty() ? std::string("the default device") : "\"" + name_ + "\"") +
+            ": " + problem;
     return false;
   }
+  seen_at_ = Clock::now();
+  return true;
+}
+
+// From starting PortAudio to a running stream; only while disconnected. What
+// a failure leaves started, disconnect() stops.
+bool PortAudioVoice::connect(std::string& problem) {
+  if (!host::start_portaudio(problem)) return false;
   started_ = true;
-  if (!host::choose_portaudio_devices(name_, devices_, problem)) {
-    error = what + ": " + problem;
+  host::PortAudioDevices devices;
+  if (!host::choose_portaudio_devices(name_, devices, problem)) return false;
+  host::PortAudioFormat format;
+  if (!host::choose_portaudio_format(devices, kVoiceRate, host::kSameRateTolerance,
+                                     host::kMinDeviceRate, host::kMaxDeviceRate, format)) {
+    problem = "the device takes none of the formats tried";
     return false;
   }
-  if (!host::choose_portaudio_format(devices_, kVoiceRate, host::kSameRateTolerance,
-                                     host::kMinDeviceRate, host::kMaxDeviceRate, format_)) {
-    error = what + ": the device takes none of the formats tried";
-    return false;
-  }
+  devices_ = devices;
+  format_ = format;
   period_ = host::portaudio_block_frames(format_.rate, kDevicePeriod);
   device_rate_.reset(uint32_t(std::lround(format_.rate)), period_);
   in_mono_.assign(period_, 0.0f);
   out_mono_.assign(period_, 0.0f);
-  if (!host::open_portaudio_stream(devices_, format_, period_, stream_callback, this, pa_stream_,
-                                   problem)) {
-    error = what + ": " + problem;
-    return false;
+  return host::open_portaudio_stream(devices_, format_, period_, stream_callback, this, pa_stream_,
+                                     problem);
+}
+
+void PortAudioVoice::disconnect() {
+  host::close_portaudio_stream(pa_stream_);
+  pa_stream_ = nullptr;
+  if (started_) host::stop_portaudio();
+  started_ = false;
+}
+
+// PortAudio is started anew too: it lists the devices only when it starts.
+void PortAudioVoice::revive_if_stalled() {
+  const Clock::time_point now = Clock::now();
+  const uint64_t calls = calls_.load(std::memory_order_relaxed);
+  if (calls != seen_calls_) {
+    seen_calls_ = calls;
+    seen_at_ = now;
+  } else if (now - seen_at_ >= kStallLimit) {
+    disconnect();
+    std::string problem;  // not told: the next try comes kStallLimit later
+    connect(problem);
+    seen_at_ = Clock::now();
   }
-  return true;
 }
 
 std::string PortAudioVoice::describe() {
@@ -99,6 +141,7 @@
 // ---- PortAudio's thread ----
 
 void PortAudioVoice::callback(const float* in, float* out, size_t frames) {
+  calls_.fetch_add(1, std::memory_order_relaxed);
   host::for_each_mono_block(in, out, frames, format_, period_, in_mono_.data(), out_mono_.data(),
                             [this](const float* mono_in, float* mono_out, size_t n) {
                               device_rate_.process(stream_, mono_in, mono_out, n);
